The ranking fixture copes badly with an update that does not end. WaitForWorkers polls with no time limit, so a stuck worker or an update that reads pages forever hangs the whole test run and says nothing about where it stood. TearDown drops the rankings even if a test has left an update running, and so does UsePagesInFlight when it replaces them. Let a wait that takes far too long fail the test with a useful picture of the update, and let no worker outlive the rankings it was started from. Updates that finish normally should behave as they do now.

WaitForWorkers is a loop on window_.Workers().AnyRunning() with a sleep of 2 ms between two looks. Its own comment says that it has no time limit. While every update ends, that is fine. Once a regression makes an update block, or makes it ask for pages without end, the loop never exits and the test binary stops there with no failure recorded.

A surrounding test runner may kill the process eventually, but then the output names at most the test that was running. Somebody debugging this wants to know which requests the update made last, whether it was pausing, and what the status bar said. The fixture can reach all of that from the thread that is waiting, so it is the right place to report it.

The second weakness is in TearDown. It resets rankings_ and clears the cookie store without looking at the workers. A test that calls ChooseUpdate directly and then fails an ASSERT leaves before its WaitForWorkers call, so an update can still be running at that point. Its routine probably still uses the update state inside Rankings, which is destroyed under it.

There is a less obvious path to the same kind of failure. The sleeper that SetUp gives to the window captures this, locks pauseMutex_ and appends to pauses_. The fixture declares both of those members after window_, so they are destroyed before it, and the window joins its workers only in its destructor. A worker that pauses in between therefore locks a dead mutex. Ending the workers in TearDown closes that gap without touching the declaration order.

UsePagesInFlight has the same exposure on a smaller scale, because it destroys the old Rankings and builds a new one on the same window. Here I want to wait rather than stop: the pool refuses further starts once it has been asked to stop, and a test that changes the number of pages in flight is about to run another update. SetUp also calls this function, but no worker exists then, so the wait returns at once.

For the wait I choose one fixed limit for the whole call, 180 seconds. The alternative is to measure the time since the last sign of progress, such as a new request or a new pause. That would spare a very long but healthy update, but it would never catch an update that keeps reading pages forever, which is one of the likelier faults in code that follows a pager. A total limit catches both the silent and the busy case.

The number has to be generous, because the limit must never turn a slow machine into a failing test. By default a single request may take 20 seconds in total, and the limit is nine times that. The pauses of the window do not count towards it in practice, since the fixture's sleeper records them and returns at once. I use steady_clock, so an adjustment of the system time cannot shorten the wait.

When the limit passes, the order of actions matters. The failure is recorded first and the workers are stopped afterwards, so the report exists even if the stop takes long. I use ADD_FAILURE rather than FAIL because the function still has work to do after reporting. After the loop I look at AnyRunning once more, so a worker that ends right at the deadline is not reported.

For the stop itself I use what the pool already offers. FinishStop aborts the transfers in flight, asks every worker to stop, allows them a grace period and then joins them. It needs a function that serves the window meanwhile; this window has no event queue, so a plain sleep for the given poll time is enough. Calling StopAll directly would leave a worker waiting on a slow reply until that transfer notices the request by itself.

AbortAllTransfers acts on the whole process: every later request fails until AllowTransfers is called. If the fixture left it in that state, the next test's login would fail for a reason that has nothing to do with it. So the helper calls AllowTransfers once FinishStop has returned, when no worker is left to send anything. The helper also returns immediately when nothing runs, so an ordinary test never flips that switch.

One case remains that no code in this process can solve: a worker that is truly deadlocked and ignores its stop request. FinishStop then blocks in its final join, as the window's destructor would. The difference is that the failure report has already been recorded by then. I prefer that to detaching the thread, which would let it run on into destroyed objects.

The report has to stay readable when an update has looped thousands of times, so it gives the total and only the newest five entries. With 12 requests in the log, the text begins "requests: 12, the last 5" and lists the entries from index 7 to 11, oldest first. With 3 requests it says "requests: 3" and lists all three, and with no pauses it says "pauses: 0" with nothing below. The status text is held in the system code page, so I convert it to UTF-8 before it goes into the message.

Requests and pauses need the same treatment, so one small function template formats both and takes a callable that turns an entry into a line. The template also helps with access: Pause is a protected type of the fixture, which a free function could not name, but which it can deduce from its argument. The callables stay inside WaitForWorkers, where the name is accessible.

Take an update whose worker blocks forever on a lock. At present RunUpdate never returns; with the limit, the wait gives up after 180 seconds and the failure names the last requests, the last pauses and the status text. Now take an update that ends after 40 ms: the loop exits at the next look, nothing is reported, and the caller continues as before. The existing ranking tests pin that normal path down. I do not add a test that sits out the limit, since it would cost three minutes in every run.

@@ -1,10 +1,15 @@
 #include "ranking_site_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "text/encoding.h"
+#include "toolkit/worker.h"
 #include "web/web_request.h"
 #include "web/web_session.h"
 
@@ -16,6 +21,41 @@
 // however a test later changes the gifts.
 constexpr char kAccount[] = "demo";
 constexpr char kPassword[] = "demo123";
+
+// How long WaitForWorkers lets the window's workers run before it takes them for stuck. One
+// request may take 20 s by default (WebSettings::totalTimeout); the limit lies far above that, so
+// that a slow machine does not reach it.
+constexpr std::chrono::seconds kWorkerLimit{180};
+
+// How many of the newest requests and pauses the report of a stuck worker lists.
+constexpr std::size_t kReportedItems = 5;
+
+// The number of `items` and the newest kReportedItems of them, oldest first, one line each as
+// `describe` gives it. Example: 12 requests give "requests: 12, the last 5" and five lines.
+// A template, so that it also takes the fixture's protected Pause.
+template <class Item, class Describe>
+std::string DescribeLast(const std::string& what, const std::vector<Item>& items,
+                         Describe describe) {
+    const std::size_t shown = std::min(items.size(), kReportedItems);
+    std::string text = what + ": " + std::to_string(items.size());
+    if (shown < items.size()) text += ", the last " + std::to_string(shown);
+    for (std::size_t i = items.size() - shown; i < items.size(); ++i) {
+        text += "\n  " + describe(items[i]);
+    }
+    return text + "\n";
+}
+
+// Stops and joins the workers that still run; does nothing when none does. The pool starts no
+// worker after a stop.
+void EndWorkers(WorkerPool& workers) {
+    if (!workers.AnyRunning()) return;
+    // The window has no event queue, so there is nothing to serve between two looks.
+    workers.FinishStop(
+        {.abortTransfers = AbortAllTransfers,
+         .serve = [](std::chrono::milliseconds poll) { std::this_thread::sleep_for(poll); }});
+    // The abort holds for the whole process; without this the next test could not log in.
+    AllowTransfers();
+}
 
 // Logs the process-wide cookie store in to the site.
 void LogIn(site::StandInSite& site) {
@@ -69,7 +109,8 @@
     // Clearing after the login keeps the captcha and login requests out of ProfitTargets.
     site_.ClearRequests();
     // Pauses can come from worker threads as well as the window thread, so each record notes which
-    // thread made it, under the same mutex that Pauses reads with.
+    // thread made it, under the same mutex that Pauses reads with. The mutex and the records are
+    // destroyed before the window, so TearDown ends every worker that could still pause.
     window_.SetSleeper([this](std::chrono::milliseconds ms) {
         std::lock_guard lock(pauseMutex_);
         pauses_.push_back({window_.OnWindowThread(), static_cast<int>(ms.count())});
@@ -82,6 +123,9 @@
 }
 
 void RankingSiteTest::UsePagesInFlight(int pagesInFlight) {
+    // An update still running belongs to the old Rankings, so it ends first. It is waited for, not
+    // stopped, because the window starts no worker after a stop.
+    WaitForWorkers();
     // The old Rankings is destroyed before the new one is built and installed on the same window.
     rankings_.reset();
     rankings_ = std::make_unique<Rankings>(
@@ -90,6 +134,9 @@
 }
 
 void RankingSiteTest::TearDown() {
+    // A test that returned early can leave an update running; it must not outlive the rankings or
+    // the records of its pauses.
+    EndWorkers(window_.Workers());
     rankings_.reset();
     ClearCookieStore();
 }
@@ -108,11 +155,28 @@
     ASSERT_TRUE(window_.ChoosePopupItem(period.page.shownList, period.page.updateItem.text));
 }
 
-// Polls every 2 ms with no time limit; returns at once when no worker runs.
+// Polls every 2 ms; returns at once when no worker runs. Workers that still run after kWorkerLimit
+// fail the test with a report of what the update did last, and are then stopped.
 void RankingSiteTest::WaitForWorkers() {
-    while (window_.Workers().AnyRunning()) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (window_.Workers().AnyRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (!window_.Workers().AnyRunning()) return;
+
+    const auto describeRequest = [](const site::RecordedRequest& request) {
+        return request.method + " " + request.target;
+    };
+    const auto describePause = [](const Pause& pause) {
+        return std::to_string(pause.ms) + " ms on " +
+               (pause.onWindowThread ? "the window thread" : "a worker thread");
+    };
+    // Reported before the stop, which blocks for as long as a worker ignores it.
+    ADD_FAILURE() << "a worker still runs after " << kWorkerLimit.count() << " s\n"
+                  << DescribeLast("requests", site_.Requests(), describeRequest)
+                  << DescribeLast("pauses", Pauses(), describePause)
+                  << "status bar: " << AnsiToUtf8(StatusText());
+    EndWorkers(window_.Workers());
 }
 
 void RankingSiteTest::RunUpdate(const RankPeriod& period) {
